The character details read an integer's bytes as UTF-8 only up to the first zero byte, and the tests say so. Yet wherever they give text that ends at a zero byte, only more zeros follow it. A reading that skipped zeros, or dropped just the trailing ones, would still pass. Please cover values with non-zero bytes above the first zero, in 32 and 64 bits: letters, malformed bytes, and a sequence split by the zero. In 64 bits, also cover the zero standing in each byte from 1 to 7. The existing checks stay as they are.

The comment above the 32-bit character test states the rule: the UTF-8 reading stops at the first zero byte. The header of `AsciiDetails` says the same, that the bytes before the first zero are read as UTF-8 when they are well formed. The example in the comment is C2 A9 00 00, which reads as "©". After its first zero comes only another zero, so the example shows that zeros are not printed, but not that the reading stops.

That difference matters because two plausible mistakes look the same on such an input. One implementation could trim zeros from the top of the value and read the rest. Another could skip each zero and carry on with the next byte. Both give "©" for C2 A9 00 00. The row for a zero byte 0 does have letters above the zero, but it expects the separate message "No characters: byte 0 is zero", so it says nothing about text that has already begun.

A value such as 0x42430041 separates them. Its bytes from the low end are 41, 00, 43 and 42, so the codes are 65, 0, 67 and 66, and the text must be "A". A reading that skipped zeros would give "ACB", and a reading that trimmed only the top would still hold a zero in the middle. Today no row has this value, so either mistake would go unnoticed. With the new row the whole text is compared, including the codes, which still have to list the bytes that the reading leaves out.

Letters are the simple case; malformed bytes test the other side of the rule. In 0xFF000041 the top byte FF can never occur in UTF-8, but it lies above the zero, so the answer has to stay "As UTF-8: A" and not become "Not UTF-8 text". I also want 0xE200A9C2, where a complete "©" is followed by a zero and then by the lead byte E2 with nothing after it. That lead byte would be a cut-off sequence if it were read, and it must not spoil the character before it.

The opposite error is joining a sequence across the zero. In 0x00A900C2 the lead byte C2 and its continuation A9 are separated by a zero byte. Before the zero there is only C2, which is cut off, so the result is "Not UTF-8 text". An implementation that skipped zeros would wrongly show "©" here. This is the same judgement that the comment already gives for E2 82 00.

For 64 bits the boundary between the two dwords is the natural place for a slip, so the new rows put their zeros near it. 0xFFFFFFFF00000041 has an all-ones high dword that must not be read. 0x4443AC0082E24241 has E2 82 at the top of the low dword, a zero in byte 4 and AC in byte 5, so it is not UTF-8 text. In 0x81C100AC82E24241 the euro sign itself crosses the halves, and the zero in byte 5 hides the overlong C1 81 above it, which leaves "AB€".

Rows alone would need seven near copies to try the zero in every byte above byte 0, so a short loop suits that better. It starts from 0x4847464544434241, which spells "ABCDEFGH", clears one byte at a time from 1 to 7, and expects the letters below that byte. For byte 4 this gives "ABCD". I compare from "As UTF-8:" to the end, since the rows already check the lists of codes, and I report the byte number with any failure. Byte 0 stays out of the loop because it gives the other message.

I would rather add to the two existing tables than start new ones, because their rows already carry a name, a value and a full expected text. `Layout64::bytes` and `FirstBitOfByte` come from the value layout header, which the details headers include, so the loop needs no new include. The comment should also say that bytes above the zero are listed as codes but not read. Every expectation follows from the documented rule, so I expect the program to pass without any change to it.

@@ -191,7 +191,9 @@
 // Codes are listed from the low byte up, so 0x41424344 starts with 68. The UTF-8 reading stops at
 // the first zero byte, so C2 A9 00 00 reads as "©" but E2 82 00 is cut off and not UTF-8. Lone
 // continuation bytes and the overlong C1 are refused. A no-break space is shown by its code point,
-// and a zero byte 0 gives no characters at all.
+// and a zero byte 0 gives no characters at all. The bytes above the first zero are listed among
+// the codes but not read: they add no letters, do not make the text malformed, and do not
+// complete a sequence begun below the zero.
 TEST(NumberDetails, AsciiCodesAndTheBytesReadAsUtf8)
 {
     const struct
@@ -217,6 +219,14 @@
         { "a no-break space by its code", 0x41A0C241,
             "Codes, byte 0 first: 65 (0x41) 194 (0xC2) 160 (0xA0) 65 (0x41)\n"
             "As UTF-8: A[U+00A0]A\n" },
+        { "letters above a zero byte", 0x42430041,
+            "Codes, byte 0 first: 65 (0x41) 0 (0x00) 67 (0x43) 66 (0x42)\nAs UTF-8: A\n" },
+        { "a malformed byte above a zero byte", 0xFF000041,
+            "Codes, byte 0 first: 65 (0x41) 0 (0x00) 0 (0x00) 255 (0xFF)\nAs UTF-8: A\n" },
+        { "a lead byte above a whole character and a zero byte", 0xE200A9C2,
+            "Codes, byte 0 first: 194 (0xC2) 169 (0xA9) 0 (0x00) 226 (0xE2)\nAs UTF-8: ©\n" },
+        { "a sequence split by a zero byte", 0x00A900C2,
+            "Codes, byte 0 first: 194 (0xC2) 0 (0x00) 169 (0xA9) 0 (0x00)\nNot UTF-8 text\n" },
         { "byte 0 zero", 0x41424300,
             "Codes, byte 0 first: 0 (0x00) 67 (0x43) 66 (0x42) 65 (0x41)\n"
             "No characters: byte 0 is zero\n" },
@@ -251,6 +261,15 @@
         { "a character across the halves", 0x0078A9C2AC82E241,
             "Codes, byte 0 first: 65 (0x41) 226 (0xE2) 130 (0x82) 172 (0xAC) 194 (0xC2) "
             "169 (0xA9) 120 (0x78) 0 (0x00)\nAs UTF-8: A€©x\n" },
+        { "a malformed high half above a zero byte", 0xFFFFFFFF00000041,
+            "Codes, byte 0 first: 65 (0x41) 0 (0x00) 0 (0x00) 0 (0x00) 255 (0xFF) 255 (0xFF) "
+            "255 (0xFF) 255 (0xFF)\nAs UTF-8: A\n" },
+        { "a sequence split by a zero byte between the halves", 0x4443AC0082E24241,
+            "Codes, byte 0 first: 65 (0x41) 66 (0x42) 226 (0xE2) 130 (0x82) 0 (0x00) "
+            "172 (0xAC) 67 (0x43) 68 (0x44)\nNot UTF-8 text\n" },
+        { "an overlong form above a character across the halves and a zero", 0x81C100AC82E24241,
+            "Codes, byte 0 first: 65 (0x41) 66 (0x42) 226 (0xE2) 130 (0x82) 172 (0xAC) "
+            "0 (0x00) 193 (0xC1) 129 (0x81)\nAs UTF-8: AB€\n" },
         { "a sequence cut off by the top byte", 0xE241424344454647,
             "Codes, byte 0 first: 71 (0x47) 70 (0x46) 69 (0x45) 68 (0x44) 67 (0x43) 66 (0x42) "
             "65 (0x41) 226 (0xE2)\nNot UTF-8 text\n" },
@@ -259,5 +278,20 @@
         EXPECT_EQ(AsciiDetails<Binary64>(c.value), c.text) << c.name;
 }
 
+// One zero byte among eight letters, in each place above byte 0: the text is the letters below it,
+// and the letters above it are left out. A zero byte 0 has its own message and its own rows.
+TEST(NumberDetails, AsciiOf64BitsReadsTheLettersBelowAZeroInAnyHigherByte)
+{
+    const std::string letters = "ABCDEFGH";
+    const std::uint64_t lettersValue = 0x4847464544434241;
+    for (int byte = 1; byte < Layout64::bytes; ++byte) {
+        const std::uint64_t value = lettersValue & ~(std::uint64_t { 0xFF } << FirstBitOfByte(byte));
+        const std::string details = AsciiDetails<Binary64>(value);
+        // The rows above check the codes, so only the reading is compared here.
+        const std::string below(letters.begin(), letters.begin() + byte);
+        EXPECT_EQ(details.substr(details.find("As UTF-8:")), "As UTF-8: " + below + "\n") << byte;
+    }
+}
+
 } // namespace
 } // namespace tallyvex
